Some errors raised while a form is read do not point at what caused them. When a set contains something that is not an identifier, the message blames the whole set and gives the position of the set. A string list line that cannot be added is reported where the list starts. Failures from placing a control in its parent, from obtaining a sub-object for a dotted name, or from asking an object for its defined properties carry no position. Each of these should be an EFormError at the responsible element, object or value, so that whoever mends a form file knows where to look.

The reader's errors are useful because they carry a line and a column. A form can hold many objects and long values, so a message without a position, or with the position of something larger than the culprit, leaves the user searching. I find five spots where this goes wrong, and they fall into two groups: errors placed too coarsely, and errors not placed at all.

The clearest case is in EnumOrdinal. It receives the value v to convert, which for a set is one element, and it tests v.Kind. When the test fails, however, it calls WrongType(p, ...), and WrongType takes both the position and the description from p.Value. For a plain enumeration property p.Value and v are the same value, so nothing is wrong. For a set they differ, and the complaint is about the set, although a set is exactly what the property wants.

Take the second line of a form to be "  Font.Style = [fsBold, 1]", with the two leading spaces. The opening bracket is at column 16 and the 1 is at column 25. Today the error is placed at 2:16 and describes the value found as a set, which reads as nonsense. With v passed through, the error is placed at 2:25, and the value described is the integer 1.

The expected type in that message is also off. The wrong-kind branch uses info.TypeName, which for a set property names the set type, while the unknown-identifier branch just below prefers info.EnumType->Name, the element type. An element should be an identifier of the element type, so both branches should use the same name. I compute it once at the top of EnumOrdinal and keep the fallback to info.TypeName for a property with no enum type. For enumeration properties declared through TClassInfoBuilder::Enum both names are the same string, so their message does not change.

The second coarse case is the string list. ReadDefinedProperty already reports an item of the wrong kind at that item, but the clearing and all the additions then run inside a single Guarded call, which places any failure at p.Value. TStringList calls OnChange after every change, so a listener that refuses the third line raises during the third Add, and the user is sent to the start of the list. If the list opens on line 4 and its items stand on lines 5, 6 and 7, the error says line 4 today and should say line 7.

Both coarse cases need the same thing: the helper must know which value is at fault. I give Guarded and WrongType a form that takes that value explicitly, and let the existing two-argument forms pass p.Value. The alternative is to change every call to name its value, but most calls really do mean the whole property value, so that would spread the change without making anything clearer. Another alternative is to build a temporary TFormProperty around the element, but that copies a value only to satisfy a signature.

The remaining three cases have no position at all. In ReadComponent, setName is wrapped so that an Exception becomes a positioned error, yet control->setParent(parent), a few lines further on, is called bare. setParent is virtual and may refuse. One input that probably provokes this is an inherited object written inside itself, because the reader then asks the control to become its own parent. The plain Exception escapes, and the user learns that something was refused but not which object. I wrap the call in the same way as setName and place the error at the object's keyword, obj.Line and obj.Column. The message also names the two classes, since the refusal concerns the pair.

In SetProperty, a dotted name calls info->EditObject directly. The type information describes that function as one that may make the sub-object on first need, so it runs component code and can raise. The natural treatment is Guarded with the property, because from the user's side the attempt to set "Font.Color" failed, and the error should look the same whether the font could not be obtained or the colour was rejected. A null result still reaches the existing check and gives the same "has no sub-properties" error. The call to DefineProperties is also virtual and unprotected, and it gets the same treatment.

I want to keep some behaviour intact. An EFormError passes through unchanged, so an error that already has a position does not acquire a second one. Only Exception and its subclasses are converted; std::bad_alloc still propagates and is not turned into a complaint about the form. EFormError derives from Exception, so code that catches Exception around a read still catches these failures.

Splitting the list's guarded block does not change what happens to the list. The item kinds are still checked before Clear, the lines are added in the same order, and a failure part-way leaves the same lines in place as it does now. Only the reported position differs, and the text "cannot set ..." keeps its form. The reported position moves only for a failing Add; a failure in Clear belongs to no single line and stays at the list.

Tests should pin the line and column of each case, not just the exception type. A set with an integer after a valid identifier should report the integer's column and the element type. A list whose OnChange raises on a later line should report that line. A test control whose setParent raises should give an EFormError at its object keyword, and a test class whose sub-object getter raises should give one at the property's value. A wrong kind given to an ordinary enumeration property should also be checked, to confirm that its message and position stay as they are.

@@ -76,7 +76,19 @@
       // The parent is set before properties are read, so setters that depend on the parent already
       // see it.
       if (TWinControl* parent = HolderFor(container)) {
-        if (control->Parent() != parent) control->setParent(parent);
+        if (control->Parent() != parent) {
+          try {
+            control->setParent(parent);
+          } catch (const EFormError&) {
+            throw;
+          } catch (const Exception& e) {
+            // Either side may refuse the other; the object written inside is the one to move, so
+            // the error is reported at its keyword.
+            FailAt(obj.Line, obj.Column,
+                   "cannot place " + comp.ClassName() + " in " + parent->ClassName() + ": " +
+                       e.Message());
+          }
+        }
       }
     }
     for (const TFormProperty& p : obj.Properties) SetProperty(comp, p);
@@ -171,7 +183,10 @@
       const TPropInfo* info = target->ClassInfo().FindProperty(part);
       if (info != nullptr && !last) {
         TPersistent* sub = nullptr;
-        if (info->Kind == TTypeKind::tkClass && info->EditObject) sub = info->EditObject(*target);
+        if (info->Kind == TTypeKind::tkClass && info->EditObject) {
+          // The holder may make the sub-object only now, which can raise like a setter.
+          Guarded(p, [&] { sub = info->EditObject(*target); });
+        }
         if (sub == nullptr || dynamic_cast<TComponent*>(sub) != nullptr)
           FailAt(p.Line, p.Column,
                  "property '" + std::string(part) + "' of " + target->ClassName() +
@@ -198,7 +213,7 @@
   bool ReadDefinedProperty(TPersistent& target, std::string_view name, const TFormProperty& p) {
     const TFormValue& v = p.Value;
     std::vector<TPersistent::TDefinedProperty> defined;
-    target.DefineProperties(defined);
+    Guarded(p, [&] { target.DefineProperties(defined); });
     for (const auto& d : defined) {
       // The first defined property with a matching name and a reader takes the value, which must
       // be binary data.
@@ -221,31 +236,45 @@
           FailAt(
               item.Line, item.Column,
               "string constant expected but " + DescribeValue(item) + " found in '" + p.Name + "'");
-      Guarded(p, [&] {
-        list->Clear();
-        for (const TFormValue& item : v.Items) list->Add(item.Text);
-      });
+      Guarded(p, [&] { list->Clear(); });
+      // A line that cannot be added is reported at that line, not where the list starts.
+      for (const TFormValue& item : v.Items)
+        Guarded(p, item, [&] { list->Add(item.Text); });
       return true;
     }
     return false;
   }
 
-  // Setters may raise; the error is reported at the value.
+  // Setters and other code of the component may raise; the error is reported at the property's
+  // value.
   template <class F>
   void Guarded(const TFormProperty& p, F&& f) {
+    Guarded(p, p.Value, std::forward<F>(f));
+  }
+
+  // The same for work on `v`, the property's value or one element of it: the error is reported
+  // at `v`.
+  template <class F>
+  void Guarded(const TFormProperty& p, const TFormValue& v, F&& f) {
     // Only Exception and its subclasses are wrapped; other exceptions propagate unchanged.
     try {
       f();
     } catch (const EFormError&) {
       throw;
     } catch (const Exception& e) {
-      FailAt(p.Value.Line, p.Value.Column, "cannot set '" + p.Name + "': " + e.Message());
+      FailAt(v.Line, v.Column, "cannot set '" + p.Name + "': " + e.Message());
     }
   }
 
   [[noreturn]] void WrongType(const TFormProperty& p, const std::string& expected) {
-    FailAt(p.Value.Line, p.Value.Column,
-           expected + " expected for '" + p.Name + "' but " + DescribeValue(p.Value) + " found");
+    WrongType(p, p.Value, expected);
+  }
+
+  // `v` is the value of the wrong kind: the property's own, or one element of it.
+  [[noreturn]] void WrongType(const TFormProperty& p, const TFormValue& v,
+                              const std::string& expected) {
+    FailAt(v.Line, v.Column,
+           expected + " expected for '" + p.Name + "' but " + DescribeValue(v) + " found");
   }
 
   // Both bounds are inclusive.
@@ -260,15 +289,16 @@
   }
 
   std::int64_t EnumOrdinal(const TFormProperty& p, const TFormValue& v, const TPropInfo& info) {
-    if (v.Kind != TFormValueKind::Identifier) WrongType(p, info.TypeName + " identifier");
+    // `v` may be one element of a set, so messages name the element type, not the set's. With no
+    // enum type attached, they name the property's type instead.
+    const std::string& typeName = info.EnumType != nullptr ? info.EnumType->Name : info.TypeName;
+    if (v.Kind != TFormValueKind::Identifier) WrongType(p, v, typeName + " identifier");
     std::optional<std::int64_t> ord;
-    // With no enum type attached, every identifier is unknown, and the message names the
-    // property's type name instead.
+    // With no enum type attached, every identifier is unknown.
     if (info.EnumType != nullptr) ord = info.EnumType->ValueOf(v.Text);
     if (!ord)
       FailAt(v.Line, v.Column,
-             "unknown identifier '" + v.Text + "' for '" + p.Name + "' (" +
-                 (info.EnumType ? info.EnumType->Name : info.TypeName) + ")");
+             "unknown identifier '" + v.Text + "' for '" + p.Name + "' (" + typeName + ")");
     return *ord;
   }
 
